The tests for collector entries read from heap text let wrong entries pass. For the real JDK texts only the entry names are compared, and a comment there says that the remaining fields are checked in CollectorEntries. That test, however, checks just the name of its second entry, ParOldGen. A wrong count, time or source line on an old generation, or on any entry from a real text, would go unnoticed. The tests should check those fields too, including for the DefNew and Tenured names, so that a mixed-up entry fails. The parser's behaviour stays as it is.

RealJdkTexts collects `e.name` from every entry that `parse_gc_collectors` returns and compares the resulting list with `c.collectors`. The comment above that loop justifies the narrow comparison by saying that the other fields are checked in CollectorEntries. That promise is only half kept. The FromHeapInfo test compares the full dump of `entries[0]`, but for `entries[1]` it compares nothing except the name with "ParOldGen".

The consequence is a blind spot that falls mostly on the second generation. An entry has four keys in its dump: `name`, `collection_count`, `collection_time_ms` and `info_line`. For PSYoungGen in the short text all four are pinned. For ParOldGen in the same text, and for every entry found in a fixture, three of the four are free to hold anything.

A concrete failure shows the cost. Suppose the parser named the second entry correctly but kept the first line as its `info_line`, so that ParOldGen carried "PSYoungGen      total 76288K, used 65536K". The present check `EXPECT_EQ(entries[1].name, "ParOldGen")` passes, because the name is right. When the whole dump is compared, the expected text contains "ParOldGen       total 173568K, used 173567K", and the same mistake fails with both texts printed.

The fixtures have the same weakness. If DefNew in jdk25_serial.txt came back with a `collection_count` of 0, the present loop would still build the list DefNew, Tenured and accept it. The new comparison expects that dump to start with `{"name":"DefNew","collection_count":-1,"collection_time_ms":-1,"info_line":"DefNew `, so the 0 stands where -1 is required and the check fails.

I compare dumps rather than individual members. The existing check on `entries[0]` already goes through `to_json().dump()`, so the key names and their order are known from it, whereas the only member these tests read directly is `name`. A dump also covers all the fields in one comparison and shows the whole entry when something differs. Two small helpers build the expected text: `entry_head` ends where the `info_line` value begins, and `entry_json` completes it with a line. A third, `entry_dumps`, turns a text into the dumps of its entries in order.

The literal dump for PSYoungGen stays as it is instead of moving to `entry_json`. If every expectation came from the helper, a typing mistake in the helper would be harder to spot. With one expectation written out by hand next to one built by the helper, the two have to agree with the same parser, so the literal also guards the helper.

For the fixtures, a name alone cannot show whether an entry took the right line. I therefore give each expected collector the amounts printed after its name. These amounts are not new knowledge, because they restate the figures in the same row. For jdk17_parallel.txt, `figures(42464, 72704, 21116, 175104, 404, 576)` lists used before committed, so the young line reads "total 72704K, used 42464K" and the old line reads "total 175104K, used 21116K". If the two entries swapped their lines, the amounts would not match.

I considered copying the complete fixture lines into the table and decided against it. Real lines continue with address ranges after the used amount, which would make the rows long and say nothing about generations. So the fixture check covers the fixed fields, the start of `info_line` and the amounts, and it leaves the rest of the line alone. Equality of the entire `info_line` is checked on the short texts in FromHeapInfo, where the line is short enough to read.

Replacing the list comparison must not weaken it. The loop first compares the number of dumps with the number of expected collectors, so an extra or missing entry still fails. The head then includes the name between its quotes, at the same position in the list, so a wrong name or a wrong order still fails as well. Rows with an empty list, such as jdk17_serial.txt, expect a size of 0, which is what an empty name list demands today.

The size check is an expectation and not an assertion, because an assertion would end the test and hide the texts that follow in the table. That means the loop after it must not index past the shorter of the two lists, so its condition tests `i` against both sizes. The search for the amounts starts at `head.size()`. If a dump is shorter than that, `find` returns `npos` and the expectation fails cleanly instead of reading out of range.

FromHeapInfo also gains a short text with the names that JDK 25 Serial prints. It has a DefNew line, an indented eden line, a Tenured line and an indented "the space" line, and it must give two complete entries. The parser probably treats these names by the same rule as PSYoungGen, since the row for jdk25_serial.txt already expects both of them. The short text makes the full `info_line` of each one visible in the test. Its leading comment speaks of a single eden line and three lines of text, so I reword it to hold for both texts.

What remains pinned is easy to state: the key order, the -1 for counts and times that heap text does not hold, the source line without its leading blank, and the pairing of each name with its own amounts. `entry_json` inserts the line without escaping it, so it is correct only for lines free of quotes and backslashes. The short lines used here contain neither, and the helper's comment says so. No expectation asks the parser for anything beyond what the present comments and rows already claim.

@@ -15,6 +15,27 @@
 // Arguments run young, old, metaspace, each as used then committed, in KB.
 HeapStructured figures(int64_t yu, int64_t yc, int64_t ou, int64_t oc, int64_t mu, int64_t mc) {
     return HeapStructured{yu, yc, ou, oc, mu, mc};
+}
+
+// The dump of an entry read from heap text, up to where the value of info_line begins. Such text
+// holds no collection counts or times, so both are -1.
+std::string entry_head(const std::string& name) {
+    return R"({"name":")" + name +
+           R"(","collection_count":-1,"collection_time_ms":-1,"info_line":")";
+}
+
+// The whole dump of such an entry. line goes in unescaped, so it must hold no quote or backslash.
+std::string entry_json(const std::string& name, const std::string& line) {
+    return entry_head(name) + line + R"("})";
+}
+
+// The dumps of all entries found in text, in order.
+std::vector<std::string> entry_dumps(const std::string& text) {
+    std::vector<std::string> dumps;
+    for (const auto& e : JcmdCollector::parse_gc_collectors(text)) {
+        dumps.push_back(e.to_json().dump());
+    }
+    return dumps;
 }
 
 // A missing file throws, since empty text would parse to all zeros and look like a result.
@@ -89,12 +110,17 @@
 
 // GC.heap_info as JDK 17 (Debian) and JDK 25 (Temurin) print it, 256 MiB heap, sample workload.
 TEST(HeapStructured, RealJdkTexts) {
-    // collectors holds the names parse_gc_collectors must find in the same text, in order; an
+    // The name that starts a generation's line, and the amounts printed after it.
+    struct Collector {
+        std::string name;
+        std::string amounts;
+    };
+    // collectors holds the entries parse_gc_collectors must find in the same text, in order; an
     // empty list means that it must find none.
     struct Case {
         const char* file;
         HeapStructured expected;
-        std::vector<std::string> collectors;
+        std::vector<Collector> collectors;
     };
     // The G1 old figures are left as subtractions to show the total the file prints: 85632 - 45056
     // is 40576, and 113968 - 72704 is 41264. Collector entries are expected only where a
@@ -105,11 +131,17 @@
         {"jdk17_g1.txt", figures(45056, 262144, 85632 - 45056, 262144, 346, 512), {}},
         // JDK 21+ prints "total reserved ..., committed ..., used ..." and no Metaspace line.
         {"jdk25_g1.txt", figures(72704, 262144, 113968 - 72704, 262144, 0, 0), {}},
-        {"jdk17_parallel.txt", figures(42464, 72704, 21116, 175104, 404, 576), {"PSYoungGen", "ParOldGen"}},
-        {"jdk25_parallel.txt", figures(9499, 53760, 21839, 175104, 0, 0), {"PSYoungGen", "ParOldGen"}},
+        {"jdk17_parallel.txt",
+         figures(42464, 72704, 21116, 175104, 404, 576),
+         {{"PSYoungGen", "total 72704K, used 42464K"}, {"ParOldGen", "total 175104K, used 21116K"}}},
+        {"jdk25_parallel.txt",
+         figures(9499, 53760, 21839, 175104, 0, 0),
+         {{"PSYoungGen", "total 53760K, used 9499K"}, {"ParOldGen", "total 175104K, used 21839K"}}},
         // JDK 17 Serial names its generations in words, JDK 25 as DefNew and Tenured again.
         {"jdk17_serial.txt", figures(32208, 78656, 21073, 174784, 385, 576), {}},
-        {"jdk25_serial.txt", figures(64404, 78656, 21801, 174784, 0, 0), {"DefNew", "Tenured"}},
+        {"jdk25_serial.txt",
+         figures(64404, 78656, 21801, 174784, 0, 0),
+         {{"DefNew", "total 78656K, used 64404K"}, {"Tenured", "total 174784K, used 21801K"}}},
         // One heap, totals in M: no generations to tell apart.
         {"jdk17_zgc.txt", figures(-1, -1, -1, -1, 392, 576), {}},
         {"jdk25_zgc.txt", figures(-1, -1, -1, -1, 0, 0), {}},
@@ -119,11 +151,17 @@
         SCOPED_TRACE(c.file);
         const std::string text = fixture(c.file);
         EXPECT_EQ(JcmdCollector::parse_heap_info_structured(text).to_json(), c.expected.to_json());
-        std::vector<std::string> names;
-        // Only names are compared here; the other fields of an entry are checked in
-        // CollectorEntries.
-        for (const auto& e : JcmdCollector::parse_gc_collectors(text)) names.push_back(e.name);
-        EXPECT_EQ(names, c.collectors);
+        const std::vector<std::string> dumps = entry_dumps(text);
+        EXPECT_EQ(dumps.size(), c.collectors.size());
+        // Each entry must carry the line of its own generation. What follows the amounts on that
+        // line is not compared here; CollectorEntries compares whole lines.
+        for (size_t i = 0; i < dumps.size() && i < c.collectors.size(); ++i) {
+            const Collector& want = c.collectors[i];
+            const std::string head = entry_head(want.name) + want.name + " ";
+            EXPECT_EQ(dumps[i].substr(0, head.size()), head);
+            EXPECT_NE(dumps[i].find(want.amounts, head.size()), std::string::npos)
+                << want.amounts << " not in " << dumps[i];
+        }
     }
 }
 
@@ -135,8 +173,8 @@
               R"("metaspace_used_kb":5,"metaspace_committed_kb":6})");
 }
 
-// The indented eden line belongs to PSYoungGen and must not become an entry, so three lines of
-// text give two entries.
+// An indented space line belongs to the generation above it and must not become an entry, so the
+// Parallel text and the Serial text give two entries each.
 TEST(CollectorEntries, FromHeapInfo) {
     auto entries = JcmdCollector::parse_gc_collectors(
         " PSYoungGen      total 76288K, used 65536K\n  eden space 65536K, 100% used\n"
@@ -148,7 +186,16 @@
     EXPECT_EQ(entries[0].to_json().dump(),
               R"({"name":"PSYoungGen","collection_count":-1,"collection_time_ms":-1,)"
               R"("info_line":"PSYoungGen      total 76288K, used 65536K"})");
-    EXPECT_EQ(entries[1].name, "ParOldGen");
+    EXPECT_EQ(entries[1].to_json().dump(),
+              entry_json("ParOldGen", "ParOldGen       total 173568K, used 173567K"));
+    // The one-word names of JDK 25 Serial.
+    const std::vector<std::string> serial = {
+        entry_json("DefNew", "DefNew     total 78656K, used 64404K"),
+        entry_json("Tenured", "Tenured    total 174784K, used 21801K"),
+    };
+    EXPECT_EQ(entry_dumps(" DefNew     total 78656K, used 64404K\n  eden space 69952K,  92% used\n"
+                          " Tenured    total 174784K, used 21801K\n   the space 174784K,  12% used\n"),
+              serial);
     EXPECT_TRUE(JcmdCollector::parse_gc_collectors(" garbage-first heap   total 512K, used 300K\n").empty());
     EXPECT_TRUE(JcmdCollector::parse_gc_collectors("").empty());
 }
